The preset scale, integral/average and export dialogs say nothing about the entered range until OK is pressed. Only then does the user learn that a range runs backwards. The export dialog also gives no hint of how many data points the chosen spacing produces, or that the last point may fall short of the stop value.

Show a line above the buttons in each of the three dialogs that follows the fields as they take new values. It should name the range that is out of order. Otherwise it should give the width, the single point, or the data point count and last position. What OK accepts or refuses must stay the same.

Each of these dialogs checks its ranges in one place, its accept override. That override calls TakeTypedNumbers and then passes a list of TFieldRange entries to RangesInOrder. Until the user presses OK, nothing in the dialog reacts to the relation between two fields. Someone who enters 500.0 as the start and 450.0 as the stop of an integral can go on to the factor and learns of the mistake only from the refusal at the end.

The export dialog has a second gap, which no check covers. Its start, stop and interval together decide how many points an equidistant file has room for, yet the form only holds the three numbers. With a start of 5000, a stop of 25000 and an interval of 60, the user has to work out by hand that 334 points fit and that the last one lies at 24980, short of the stop. With the smallest spacing the count grows very large, and the dialog gives no sign of that either.

The wording for the faults already exists. RangeFields.h declares RangeFault beside RangesInOrder. It returns what is wrong with a range as its fields hold it now, and an empty string when the range is in order. It raises no message of its own, so it suits a passive line in the dialog. Using it means I do not write a second comparison that could drift away from the check on OK.

To keep the two in step, the descriptions of the ranges should exist once per dialog. Today they are literals inside the accept overrides. I move them into file-local functions, PresetRanges, IntegralRanges and ExportRanges, and both the check on OK and the new line read from them. TRangeEnds::Apart stays on both preset axes, and the other two dialogs keep the default, which allows equal ends. The names are still translated through the tr of the dialog class concerned, so existing translations keep their context.

The obvious alternative is to disable OK while a range is out of order. That works badly with these fields. By the rule in NumberFields.h, a field tells its new value when its editing ends, not after each keystroke. A user who has just typed the correcting number would face a disabled button until the focus leaves the field. An enabled OK button, with TakeTypedNumbers running first, handles that case already, so I leave the button and the refusal message alone and only add information.

The same rule decides when the line is refreshed. Connecting to valueChanged gives one refresh per finished entry, so the line does not flicker through partial numbers such as the "2" of "25000". It also covers values set from code, because setValue emits the signal when the value changes. When OK makes a field take up a typed number, the line follows at that moment too, so after a refusal the line and the message describe the same numbers.

The signal is not enough where a label changes and a number does not. The preset dialog picks wavelength or wavenumber wording in showEvent. If the refilled values equal the old ones, no valueChanged arrives, and a fault already on the line would keep the old field names. So showEvent refreshes the line explicitly after the last value is set. SetAxisLabel has the same problem, since the axis text is the What of the integral range, and it gets the same explicit refresh.

The class declarations should stay as they are, so the label is not a new member. NewRangeNote creates it with the object name RangeNote, and ShowRangeNote finds it again by that name. The cost is a small child lookup per finished entry, which is negligible. The object name also gives a test a direct way to reach the line, as the names on the fields do.

When nothing is wrong, the text depends on the dialog. The preset dialog gives the width of both axes, and the integral dialog gives the width of its band. I format these with the field's own textFromValue, so they carry the field's decimals and decimal separator. Equal ends are legal for an integral, because the existing comment treats a band of one point as an average there. In that case the line reads "One point at 500.0" for two fields at 500.0, which tells more than a width of zero.

The point count needs care with binary fractions. From 0 to 0.3 at a distance of 0.1 there are four points, but 0.3 divided by 0.1 in double arithmetic comes out just below 3, and truncating it would give one step too few. The fields hold two decimals, so I round the span and the interval to hundredths as whole numbers and divide those: 30 by 10 is exactly 3 steps, hence 4 points. The interval field cannot go below 0.01, so the divisor is at least 1.

For the earlier example the span is 2000000 hundredths and the interval 6000, which gives 333 whole steps and the text "Data points: 334, the last at 24980.00". With the interval at 100 the text becomes "Data points: 201, the last at 25000.00". An interval wider than the span gives zero steps, so one point at the start. This is the arithmetic of the entered grid; whether the file writer places its points the same way still has to be checked where the export is done.

The summary is computed even when a range is out of order, and ShowRangeNote then replaces it with the first fault. That is harmless, since a negative span only produces a text that is not shown. The preset dialog has two ranges, and reporting the first fault is sensible here: once the x range is corrected, the line moves on to the y range if that is wrong as well. I set the label to plain text because a fault quotes field names, and I turn on word wrap so that a long sentence does not stretch the dialog.

Callers should notice nothing apart from the extra line. The spectrum window sets the axis label, factor, start and stop on the integral dialog and reads them back afterwards, and it stores Values() of the export dialog into the shared record. None of those results change. While a dialog is being filled, the line may hold a passing fault between two setValue calls, but the last call that changes a value puts it right before the user sees anything.

Tests should find RangeNote in each dialog. For the integral dialog, a stop below the start should give exactly the RangeFault text for that range, equal ends the one-point text, and a corrected stop the width. For the export dialog, I would pin the 334 and 201 counts and the 0.3 over 0.1 case, in a fixed locale because the count is grouped by locale. For the preset dialog, a second showing with the axis kind switched and equal ends kept should name the new labels.

@@ -5,6 +5,8 @@
  * takes up typed numbers, checks that its ranges are in order, and closes only if they are. The
  * preset dialog then stores into its Model; the other two leave it to the caller to read the
  * values.
+ * A line above the buttons follows the fields as they take new values: it tells the first range
+ * that is out of order or, when none is, what the entered range amounts to.
  */
 #include "spectrum/window/SpectrumDialogs.h"
 
@@ -42,6 +44,98 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The object name by which ShowRangeNote finds a dialog's line again.
+constexpr char kRangeNote[] = "RangeNote";
+
+// The line above a dialog's buttons. A fault quotes field names, so the text is shown as written and
+// not read as markup; it wraps, so that a long one does not stretch the dialog.
+QLabel* NewRangeNote(QDialog* dialog) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(kRangeNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Shows the first fault among the ranges, or the summary when all of them are in order.
+void ShowRangeNote(const QDialog& dialog, const std::vector<TFieldRange>& ranges, const QString& summary) {
+  QString text = summary;
+  for (const TFieldRange& range : ranges) {
+    const std::string fault = RangeFault(range);
+    if (fault.empty()) continue;
+    text = QString::fromStdString(fault);
+    break;
+  }
+  dialog.findChild<QLabel*>(kRangeNote)->setText(text);
+}
+
+// Runs refresh now and whenever one of the fields takes a new value. The fields tell a typed value
+// when its editing ends, so refresh does not meet half a number.
+template <class Refresh>
+void OnNewValue(QDialog* dialog, std::initializer_list<QDoubleSpinBox*> fields, Refresh refresh) {
+  for (QDoubleSpinBox* field : fields)
+    QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), dialog, refresh);
+  refresh();
+}
+
+// The distance between two fields, written with the decimals and the separator of the first.
+QString WidthText(const QDoubleSpinBox* start, const QDoubleSpinBox* end) {
+  return start->textFromValue(end->value() - start->value());
+}
+
+// The ranges of each dialog. The check on OK and the line above the buttons both take them from
+// here, so they agree on the names and on whether the ends may meet.
+std::vector<TFieldRange> PresetRanges(const TPresetScaleSetting& dialog, const QLabel* xMin, const QLabel* xMax) {
+  return {{{}, xMin->text(), dialog.XMinEdit, xMax->text(), dialog.XMaxEdit, TRangeEnds::Apart},
+          {{},
+           TPresetScaleSetting::tr("Y - Min"),
+           dialog.YMinEdit,
+           TPresetScaleSetting::tr("Y - Max"),
+           dialog.YMaxEdit,
+           TRangeEnds::Apart}};
+}
+
+std::vector<TFieldRange> IntegralRanges(const QLabel* axis, QDoubleSpinBox* start, QDoubleSpinBox* stop) {
+  return {{axis->text(), TIntegralInputFrm::tr("From"), start, TIntegralInputFrm::tr("To"), stop}};
+}
+
+std::vector<TFieldRange> ExportRanges(QDoubleSpinBox* start, QDoubleSpinBox* stop) {
+  return {{{},
+           TExportSettingsFrm::tr("Start Wavenumber [cm-1]"),
+           start,
+           TExportSettingsFrm::tr("Stop Wavenumber [cm-1]"),
+           stop}};
+}
+
+void ShowPresetNote(const TPresetScaleSetting& dialog, const QLabel* xMin, const QLabel* xMax) {
+  const QString summary =
+      TPresetScaleSetting::tr("Width: X %1, Y %2")
+          .arg(WidthText(dialog.XMinEdit, dialog.XMaxEdit), WidthText(dialog.YMinEdit, dialog.YMaxEdit));
+  ShowRangeNote(dialog, PresetRanges(dialog, xMin, xMax), summary);
+}
+
+// Equal ends are allowed here, and a width of zero would tell less than the point they mark.
+void ShowIntegralNote(const TIntegralInputFrm& dialog, const QLabel* axis, QDoubleSpinBox* start,
+                      QDoubleSpinBox* stop) {
+  const QString summary = start->value() == stop->value()
+                              ? TIntegralInputFrm::tr("One point at %1").arg(start->textFromValue(start->value()))
+                              : TIntegralInputFrm::tr("Width: %1").arg(WidthText(start, stop));
+  ShowRangeNote(dialog, IntegralRanges(axis, start, stop), summary);
+}
+
+// Counts the points from start on that do not pass stop. The last one lies below stop when the
+// interval does not divide the range.
+void ShowExportNote(const TExportSettingsFrm& dialog, QDoubleSpinBox* start, QDoubleSpinBox* stop,
+                    const QDoubleSpinBox* interval) {
+  // Whole hundredths, the two decimals of the fields: 0.3 / 0.1 in doubles falls just short of 3. The
+  // interval field starts at 0.01, so the divisor is at least 1.
+  const qint64 steps = qRound64((stop->value() - start->value()) * 100) / qRound64(interval->value() * 100);
+  const double last = start->value() + static_cast<double>(steps) * interval->value();
+  const QString summary =
+      TExportSettingsFrm::tr("Data points: %L1, the last at %2").arg(steps + 1).arg(start->textFromValue(last));
+  ShowRangeNote(dialog, ExportRanges(start, stop), summary);
 }
 }  // namespace
 
@@ -66,6 +160,9 @@
   form->addRow(m_XMaxLabel, XMaxEdit);
   form->addRow(tr("Y - Min"), YMinEdit);
   form->addRow(tr("Y - Max"), YMaxEdit);
+  form->addRow(NewRangeNote(this));
+  OnNewValue(this, {XMinEdit, XMaxEdit, YMinEdit, YMaxEdit},
+             [this] { ShowPresetNote(*this, m_XMinLabel, m_XMaxLabel); });
   form->addRow(OkCancel(this));
 }
 
@@ -80,6 +177,8 @@
   XMaxEdit->setValue(e.HighX);
   YMinEdit->setValue(e.LowY);
   YMaxEdit->setValue(e.HighY);
+  // The x labels may have changed while the numbers did not, and then no field tells a new value.
+  ShowPresetNote(*this, m_XMinLabel, m_XMaxLabel);
   QDialog::showEvent(event);
 }
 
@@ -87,9 +186,7 @@
   // Typed numbers are taken up first, so that the check and the values read after it agree.
   TakeTypedNumbers(this);
   // An axis whose ends meet or cross shows nothing: the preset keeps what it had.
-  if (!RangesInOrder({{{}, m_XMinLabel->text(), XMinEdit, m_XMaxLabel->text(), XMaxEdit, TRangeEnds::Apart},
-                      {{}, tr("Y - Min"), YMinEdit, tr("Y - Max"), YMaxEdit, TRangeEnds::Apart}}))
-    return;
+  if (!RangesInOrder(PresetRanges(*this, m_XMinLabel, m_XMaxLabel))) return;
   // The values go in as shown, in the order low x, high x, low y, high y. Model.Accept does the
   // conversion to nm, so converting here as well would apply it twice.
   Model.Accept({XMinEdit->value(), XMaxEdit->value(), YMinEdit->value(), YMaxEdit->value()});
@@ -120,6 +217,8 @@
   factor->addWidget(m_FactorLabel);
   factor->addWidget(m_Factor);
   layout->addLayout(factor);
+  layout->addWidget(NewRangeNote(this));
+  OnNewValue(this, {m_Start, m_Stop}, [this] { ShowIntegralNote(*this, m_Axis, m_Start, m_Stop); });
   layout->addWidget(OkCancel(this));
   // Comes last because it touches the factor field and its label, which must exist by then.
   SetIntegralMode(true);
@@ -133,13 +232,17 @@
   setWindowTitle(integral ? tr("Integral settings") : tr("Average settings"));
 }
 
-void TIntegralInputFrm::SetAxisLabel(const QString& text) { m_Axis->setText(text); }
+// A fault names the range by the axis label, so the line above the buttons is written anew with it.
+void TIntegralInputFrm::SetAxisLabel(const QString& text) {
+  m_Axis->setText(text);
+  ShowIntegralNote(*this, m_Axis, m_Start, m_Stop);
+}
 
 // Returning without calling QDialog::accept leaves the dialog open with the user's entries.
 void TIntegralInputFrm::accept() {
   TakeTypedNumbers(this);
   // A band of one point is an average there; one running backwards is no band.
-  if (!RangesInOrder({{m_Axis->text(), tr("From"), m_Start, tr("To"), m_Stop}})) return;
+  if (!RangesInOrder(IntegralRanges(m_Axis, m_Start, m_Stop))) return;
   QDialog::accept();
 }
 double TIntegralInputFrm::GetStart() const { return m_Start->value(); }
@@ -172,6 +275,9 @@
   form->addRow(tr("Distance between Data Points [cm-1]"), m_Interval);
   form->addRow(m_Jcamp);
   form->addRow(m_Spc);
+  form->addRow(NewRangeNote(this));
+  OnNewValue(this, {m_Start, m_Stop, m_Interval},
+             [this] { ShowExportNote(*this, m_Start, m_Stop, m_Interval); });
   form->addRow(OkCancel(this));
 }
 
@@ -198,7 +304,7 @@
 // Values() and store them.
 void TExportSettingsFrm::accept() {
   TakeTypedNumbers(this);
-  if (!RangesInOrder({{{}, tr("Start Wavenumber [cm-1]"), m_Start, tr("Stop Wavenumber [cm-1]"), m_Stop}})) return;
+  if (!RangesInOrder(ExportRanges(m_Start, m_Stop))) return;
   QDialog::accept();
 }
 
